Selecting a file in one of the resource browser's lists builds the whole Resource Preview view even when its pane has never been opened. The panes' contents are meant to be made only when their panes first open, so authors who keep the preview closed still pay for it. A selection should leave an unopened Resource Preview pane empty. When that pane does open, it should show the file most recently selected, or the cleared state if the selection was cleared since. A preview that already exists should keep following selections as it does today, and the Project Files list should still open on the project's folder.

The cost comes from ShowResourcePreview in CFrameBrowserHost. It asks the frame for the preview through GetPaneContent, which goes through the slot's GetContent, and GetContent runs the content maker when nothing has been made yet. The maker for pane::kResourcePreview constructs a CResPreviewView, and that view owns the video, picture, button, sound and details children. A single selection in any list that uses this host is therefore enough to build all of that inside a pane the author has never opened.

Guarding the call with HasContent alone is not enough. The selection would then be lost: the author picks a picture, opens the preview pane afterwards, and finds a view that was never told about any file. Today that sequence works precisely because the view is built early. The path has to be remembered while there is no view and handed over once there is one.

The Project Files list already solves the same problem by hand. g_projectFolder keeps the folder, the maker reads it, and ShowProjectInShellBrowser checks HasContent before it touches the list. Copying that arrangement for the preview would leave two variables, two checks and two handovers that have to agree. I prefer one small class template, CPanePath, that knows the pane, the content's type and the member function that takes a path. Set stores the path and passes it on if the content exists, and HandOver does the passing on by itself. The preview and the project folder then become two instances of the same rule.

The handover belongs in the second argument of SetContentMaker, not in the maker. That callback runs once the content is in the slot, so HasContent is true by then and HandOver needs no special case for a window that is still being made. The gallery already uses the callback this way to run InitGalleryCategories. For the Project Files list this moves SetStartFolder from inside the maker to just after it. The list still receives the folder as part of being made, so it should open exactly where it does now.

An empty path needs care, because it is a real request that clears the preview. A plain string could not distinguish "nobody has selected anything" from "the selection was cleared", and the view distinguishes them as well: its stored file starts as a text that no path equals, so that the first SetPreviewFile always counts as a change. I therefore keep the path in a std::optional. Without a value, HandOver does nothing and a newly opened view stays as its constructor left it. With an empty string, the view is told to show no file, just as it is today.

Take a selection of "/home/ann/logo.png" while the preview pane has never been opened. Under the present lines GetPaneContent makes the CResPreviewView at once and SetPreviewFile receives the path. Under the new lines Set stores the path, HasContent is false, and the slot stays empty. When the pane opens, the maker runs, HandOver finds the view and SetPreviewFile receives "/home/ann/logo.png". If the selection is cleared before the pane opens, the stored value becomes "" and the view receives that instead, so the old picture does not come back.

If the preview has been made and its pane is closed again, nothing changes. HasContent is true, so the path goes straight to SetPreviewFile, and the view itself holds back the work while it is hidden. Code that asks the frame for the preview through GetPaneContent still gets a view too, because that request makes the content and the callback then gives it the remembered file. The checks for a null g_pMainFrame and for an empty project folder also remain.

HandOver passes a copy of the stored path instead of a reference to it. Both setters take a const reference, and loading a video or a folder may well let another selection through before the setter returns. If that selection called Set, it would rewrite the string the outer call is still reading. Until now the reference led to the caller's own string everywhere but in the Project Files maker, so I do not want shared storage to spread that risk.

InstallShellBrowsers already clears the project folder so that a new frame does not inherit one from an earlier frame. The remembered preview path needs the same treatment, so both are reset there, before any maker is installed. The includes gain <optional>, since the file now uses it directly. No declaration in the header has to change, and DocumentBridge.cpp keeps calling both functions as it does now.

A test should install the browsers on a frame with the preview pane closed, call ShowResourcePreview through the host and check that the slot's HasContent is still false. Asking for the pane's content should then give a CResPreviewView whose GetPreviewFile is the path that was sent. A second case should send a path followed by an empty one and expect an empty GetPreviewFile. For the project list, calling ShowProjectInShellBrowser before the pane opens should still leave GetStartFolder naming the project's folder, and a call after the list exists should move it at once.

@@ -1,4 +1,6 @@
 #include "shell/ShellBrowsers.h"
+
+#include <optional>
 
 #include "resources/ShellListSubclasses.h"
 #include "resources/media/ResourcePreviewPane.h"
@@ -12,13 +14,43 @@
 
 namespace {
 
+// A path that a pane's content shows. Setting it never makes the content of a pane that has
+// not opened yet: the path waits here and is handed over once the content is in.
+template <class Content>
+class CPanePath {
+ public:
+  using Setter = void (Content::*)(const std::string&);
+
+  CPanePath(int paneId, Setter setter) : m_nPaneId(paneId), m_setter(setter) {}
+  void Reset() { m_path.reset(); }
+  void Set(CMainFrame& frame, const std::string& path) {
+    m_path = path;
+    HandOver(frame);
+  }
+  // Nothing while no path was set or the content is not made.
+  void HandOver(CMainFrame& frame) const {
+    CPaneSlot* slot = frame.GetPaneSlot(m_nPaneId);
+    if (!m_path || !slot || !slot->HasContent()) return;
+    // A copy: another path may be set while the content loads this one.
+    const std::string path = *m_path;
+    if (auto* content = dynamic_cast<Content*>(slot->GetContent())) (content->*m_setter)(path);
+  }
+
+ private:
+  int m_nPaneId;
+  Setter m_setter;
+  // An empty path is a request too (it clears the preview); no value: none was made.
+  std::optional<std::string> m_path;
+};
+
+// The file last selected in a shell list, also before the preview is made.
+CPanePath<CResPreviewView> g_previewFile(pane::kResourcePreview, &CResPreviewView::SetPreviewFile);
+
 // The main frame as the shell lists see it.
 class CFrameBrowserHost : public IResourceBrowserHost {
  public:
   void ShowResourcePreview(const std::string& path) override {
-    if (!g_pMainFrame) return;
-    if (auto* view = g_pMainFrame->GetPaneContent<CResPreviewView>(pane::kResourcePreview))
-      view->SetPreviewFile(path);
+    if (g_pMainFrame) g_previewFile.Set(*g_pMainFrame, path);
   }
   void StopWorkerThreads() override {
     if (g_pMainFrame) g_pMainFrame->StopWorkerThreads();
@@ -46,14 +78,16 @@
 constexpr int kProjectBrowserListId = 1125;
 
 // The project's folder for the Project Files list, also before the list is made.
-std::string g_projectFolder;
+CPanePath<CResShellListCtrl> g_projectFolder(pane::kProjectBrowser,
+                                             &CResShellListCtrl::SetStartFolder);
 
 }  // namespace
 
 // The browsers are made when their panes first open: most starts show none of them.
 void InstallShellBrowsers(CMainFrame& frame) {
   SetResourceBrowserHost(&g_host);
-  g_projectFolder.clear();
+  g_previewFile.Reset();
+  g_projectFolder.Reset();
   if (CPaneSlot* slot = frame.GetPaneSlot(pane::kSystemBrowser))
     slot->SetContentMaker(
         [](CPaneSlot& in) { return new CShellBrowsePane(&in, kSystemBrowserId); });
@@ -61,13 +95,13 @@
     slot->SetContentMaker([](CPaneSlot& in) { return new CShellGalleryPane(&in, kGalleryId); },
                           [&frame] { frame.InitGalleryCategories(); });
   if (CPaneSlot* slot = frame.GetPaneSlot(pane::kProjectBrowser))
-    slot->SetContentMaker([](CPaneSlot& in) {
-      auto* list = new CResShellListCtrl(&in, kProjectBrowserListId);
-      if (!g_projectFolder.empty()) list->SetStartFolder(g_projectFolder);
-      return list;
-    });
+    slot->SetContentMaker(
+        [](CPaneSlot& in) { return new CResShellListCtrl(&in, kProjectBrowserListId); },
+        [&frame] { g_projectFolder.HandOver(frame); });
   if (CPaneSlot* slot = frame.GetPaneSlot(pane::kResourcePreview))
-    slot->SetContentMaker([](CPaneSlot& in) { return new CResPreviewView(&in, wxID_ANY, "rpv"); });
+    slot->SetContentMaker(
+        [](CPaneSlot& in) { return new CResPreviewView(&in, wxID_ANY, "rpv"); },
+        [&frame] { g_previewFile.HandOver(frame); });
   frame.Router().SetHandler(cmd::kFileLayout, [&frame](int) {
     if (!g_pDesignDoc) return;
     {
@@ -81,9 +115,5 @@
 
 void ShowProjectInShellBrowser(CMainFrame& frame, const std::string& baseFolder) {
   if (baseFolder.empty()) return;
-  g_projectFolder = baseFolder;
-  CPaneSlot* slot = frame.GetPaneSlot(pane::kProjectBrowser);
-  if (auto* list = slot && slot->HasContent() ? dynamic_cast<CResShellListCtrl*>(slot->GetContent())
-                                              : nullptr)
-    list->SetStartFolder(baseFolder);
+  g_projectFolder.Set(frame, baseFolder);
 }
